In the SystemAreas tests, the table of faulty lines writes out the same expected fault text again for each row that shares it, up to three times for one text. A rewording then means several identical changes, and it is hard to see which rows expect the same fault. Each expected text should be spelled once, with the same lines checked against the same texts, in the same order.

kFaults has 18 rows, each pairing a faulty line with the text that should be reported for it, but there are only nine different texts. Six of them occur more than once and fill 15 of the rows: the field count, the EPSG code and the box edge three times each, and the nameless group, the accuracy and the clash with the same system above twice each. The cause is simply that FaultRow takes a plain string and every row spells its own.

This matters because the texts are long and some are similar. "the EPSG code is no whole number above 0" and "the EPSG code is that of another system above" start alike but are different faults, and a reader has to compare whole strings to tell whether two rows expect the same one. SystemAreas::Faults() gives each passed-over line as file, line number and what is wrong, so these strings are expectations about real output. If one is reworded, every copy has to follow, and a missed copy makes its row fail for no useful reason.

I give each of the six repeated texts a named constexpr const char* just above FaultRow and use the name in the rows. The obvious alternative is to group the table by fault, with one text and a list of lines per entry. That would change the shape of FaultRow and probably require a nested loop in the test that reads it. It would also upset the comment above the table, which speaks of the first row, the second row and the last three rows. With constants, FaultRow keeps its two const char* members, the rows keep their order, and that comment stays true. The array can also remain constexpr, since the constants are constant expressions themselves.

Three texts occur in a single row: the system without a name, the south edge north of the north edge, and the EPSG code of another system. I leave those as literals, because a name would only move the text away from its one use. The names I choose describe the fault rather than the input, so kBadEdge covers an empty west edge as well as an east edge of 181 and a north edge of 90.5.

The expected values must not move at all. For the row "Grid\tGroup\t1\t0\t0\t181\t1\t", the fault member points to "an edge of the box is no latitude within 90 or longitude within 180 degrees" today, and through kBadEdge it points to the same characters. For the row "Grid", it is "not eight fields apart by tabs" both before and after, now through kNotEightFields. No new case is needed, since the table is itself the test data. What I have to check is that each name stands in exactly the rows that had its text, so that no expectation is swapped or weakened.

@@ -61,6 +61,14 @@
     {kWorld, 0.0, 180.0, true},      {kWorld, 0.0, -360.0, true},    {kWorld, 85.0, 0.0, false},
     {kGreenwich, 0.0, 0.0, true},    {kGreenwich, 0.0, 360.0, true}};
 
+// The faults that more than one row of kFaults expects.
+constexpr const char* kNotEightFields = "not eight fields apart by tabs";
+constexpr const char* kNamelessGroup = "a group without a name";
+constexpr const char* kBadCode = "the EPSG code is no whole number above 0";
+constexpr const char* kBadEdge = "an edge of the box is no latitude within 90 or longitude within 180 degrees";
+constexpr const char* kBadAccuracy = "the accuracy is no number of metres";
+constexpr const char* kUnlikeAbove = "groups, code or accuracy differ from those of the same system above";
+
 struct FaultRow {
     const char* line;
     const char* fault;
@@ -70,23 +78,23 @@
 // its two trailing tabs. "Group;" leaves an empty group after the semicolon. The last three rows
 // clash with the line Good, code 7, that the test puts above them.
 constexpr FaultRow kFaults[] = {
-    {"Grid\tGroup\t1\t0\t0\t1\t1", "not eight fields apart by tabs"},
-    {"Grid\tGroup\t1\t0\t0\t1\t1\t\t", "not eight fields apart by tabs"},
-    {"Grid", "not eight fields apart by tabs"},
+    {"Grid\tGroup\t1\t0\t0\t1\t1", kNotEightFields},
+    {"Grid\tGroup\t1\t0\t0\t1\t1\t\t", kNotEightFields},
+    {"Grid", kNotEightFields},
     {"\tGroup\t1\t0\t0\t1\t1\t", "a system without a name"},
-    {"Grid\t\t1\t0\t0\t1\t1\t", "a group without a name"},
-    {"Grid\tGroup;\t1\t0\t0\t1\t1\t", "a group without a name"},
-    {"Grid\tGroup\tx1\t0\t0\t1\t1\t", "the EPSG code is no whole number above 0"},
-    {"Grid\tGroup\t-1\t0\t0\t1\t1\t", "the EPSG code is no whole number above 0"},
-    {"Grid\tGroup\t99999999999\t0\t0\t1\t1\t", "the EPSG code is no whole number above 0"},
-    {"Grid\tGroup\t1\t\t0\t1\t1\t", "an edge of the box is no latitude within 90 or longitude within 180 degrees"},
-    {"Grid\tGroup\t1\t0\t0\t181\t1\t", "an edge of the box is no latitude within 90 or longitude within 180 degrees"},
-    {"Grid\tGroup\t1\t0\t0\t1\t90.5\t", "an edge of the box is no latitude within 90 or longitude within 180 degrees"},
+    {"Grid\t\t1\t0\t0\t1\t1\t", kNamelessGroup},
+    {"Grid\tGroup;\t1\t0\t0\t1\t1\t", kNamelessGroup},
+    {"Grid\tGroup\tx1\t0\t0\t1\t1\t", kBadCode},
+    {"Grid\tGroup\t-1\t0\t0\t1\t1\t", kBadCode},
+    {"Grid\tGroup\t99999999999\t0\t0\t1\t1\t", kBadCode},
+    {"Grid\tGroup\t1\t\t0\t1\t1\t", kBadEdge},
+    {"Grid\tGroup\t1\t0\t0\t181\t1\t", kBadEdge},
+    {"Grid\tGroup\t1\t0\t0\t1\t90.5\t", kBadEdge},
     {"Grid\tGroup\t1\t0\t1\t1\t0\t", "the south edge of the box is north of the north edge"},
-    {"Grid\tGroup\t1\t0\t0\t1\t1\tgood", "the accuracy is no number of metres"},
-    {"Grid\tGroup\t1\t0\t0\t1\t1\t-2", "the accuracy is no number of metres"},
-    {"Good\tGroup\t8\t0\t0\t1\t1\t", "groups, code or accuracy differ from those of the same system above"},
-    {"Good\tOther\t7\t0\t0\t1\t1\t", "groups, code or accuracy differ from those of the same system above"},
+    {"Grid\tGroup\t1\t0\t0\t1\t1\tgood", kBadAccuracy},
+    {"Grid\tGroup\t1\t0\t0\t1\t1\t-2", kBadAccuracy},
+    {"Good\tGroup\t8\t0\t0\t1\t1\t", kUnlikeAbove},
+    {"Good\tOther\t7\t0\t0\t1\t1\t", kUnlikeAbove},
     {"Grid\tGroup\t7\t0\t0\t1\t1\t", "the EPSG code is that of another system above"}};
 
 } // namespace
